The right mouse button launches a single homing rocket per press, from one pod at a time, and the middle button does nothing. A player with a full stock who wants to hit a tough enemy hard has to click repeatedly. Let a press of the middle button launch a rocket from both pods at once, for two rockets of the stock. When two enemies overlap under a held lock, the pair should split between them; without a lock, the rockets should stay side by side. With a single rocket left, that one should still fire. The other two buttons keep their behaviour.

FireWeapons reads two of the three buttons in InputState. A right press that finds rocketsReady true calls FireRocket, and the left button being held drives the gun. MouseMiddle exists next to MouseLeft and MouseRight in the input header, but the firing code never looks at it. A player who wants more rockets in the air therefore has one way to get them, which is to press the right button again.

FireRocket launches exactly one rocket. It sends RocketFired to the player, chooses the pod from rocketSide, builds an Enemy around a HomingMover, counts it in missilesFired and flips the side. Two rockets in one frame need the same construction twice, with different pods and possibly different targets. The body has no parameter for any of that, so the part that builds the rocket has to be separated from the part that decides where it starts and what it steers at.

The obvious shortcut is to call FireRocket twice on a middle press. Alternating rocketSide would even use both pods. But both rockets would take the same lockedTarget or fly to the same aimPoint, so an unlocked pair would converge on one spot. The Rocket sound would also be requested twice in the same instant, which probably just plays it louder. I want the pair to behave as a pair, so I give the salvo its own function and let it share the rocket construction with the single shot.

A parameter on FireRocket or a new Stage method would need a change to the class declaration. The state involved, namely lockedTarget, lockHoldTime, aimPoint, missilesFired and player, is public on Stage, as are AddObject and PlaySound. Helpers in the anonymous namespace can therefore do the work on a Stage reference, next to SafeGunLevel and BarrelCount. FireRocket stays a member, and the decision between a salvo and a single rocket sits in FireWeapons, which is allowed to call it.

Readiness needs a count now. The present test is Rockets() > 0 or a shown FreeRockets power-up. CanFireRockets asks for Rockets() >= count or the same power-up, so a count of 1 gives the same answer for the right button. A salvo asks for SalvoRockets, which is 2. With the power-up showing, a salvo goes out even with an empty stock, just as a single rocket does today.

With a stock of 1 and no power-up, a middle press could do nothing or fire what is left. Doing nothing would feel like a dead button, so that case goes through FireRocket. It leaves from the pod whose turn it is and flips rocketSide as usual. With a stock of 0 and no power-up, the first check fails and nothing happens.

On a lock, I want the second rocket to be useful when enemies overlap. UpdateAim locks the first object of the Enemies list whose TestPoint accepts the aim point, and stops there. Continuing the same walk from the locked object's next pointer finds another enemy under the same point, if there is one. I move that walk into EnemyUnderAim, which UpdateAim calls with the list head and the salvo calls with targets[0]->next. The lock itself still goes to the first hit in list order.

If no second enemy is there, both rockets steer at the locked one, which is the concentrated hit the salvo is mainly for. The queries pass a null other, as the lock test already does, and the circle collider documents that as a pure query, so looking for a second target should report no collision. The stage frame calls UpdateAim just before FireWeapons, so the locked object should still be linked in its list when its next pointer is read.

The rule that a lock counts only with lockHoldTime above zero has to be the same for both kinds of shot. I put it in RocketTarget and use it in both places. Otherwise a salvo fired on the first frame over an enemy could home while a single rocket fired in that same frame would not, and the difference would be hard to explain to a player.

Without a lock, each rocket gets its own point. I take the middle of the two pod positions and move the aim point by each pod's offset from that middle. This needs no assumption about which pod is on the left, and no spread constant to tune. For example, with pods at (-10, -300) and (10, -300) and an aim point of x 100, z 50, the points are (90, 50) and (110, 50). Two plain FireRocket calls would send both rockets to (100, 50).

Take the same pods, five rockets in stock, no enemy under the cursor and a middle press. Today nothing is created and missilesFired stays where it is. With the salvo, two rockets join the PlayerSide list, missilesFired rises by 2, RocketFired reaches the player twice and the Rocket sound is requested once. The stock should end at 3, assuming the player takes one rocket off per RocketFired message; that handler belongs to the player object, so I would confirm it there.

The salvo leaves rocketSide alone, because both pods have fired and neither has earned the next turn. If a single rocket would have come from pod 1 before the salvo, the next one still does. When the right and middle buttons go down in the same frame, the right one is served first and the stock is checked again for the middle one. A stock of 2 then gives one single rocket and, after the message has reduced the stock, one more single rocket.

For the single shot I keep the order of effects: the RocketFired message, then the pod position, then the new object, the count, the side and the sound. LaunchRocket therefore does not send the message itself; each caller does. HomingMover stores the point only when it has no target, so passing a shifted point along with a target is harmless. RetargetMissiles is documented as acting on every rocket steering at a given target, so a second target should need no extra cleanup.

Tests should cover a middle press with two or more rockets (two objects, one sound request, rocketSide unchanged), with exactly one, and with none. They should also check a held lock with one enemy and with two overlapping ones, reading the target of each HomingMover, and an unlocked salvo, reading pointX and pointZ. A right press should still give one rocket from the alternating pod. The comment at the top that speaks of two mouse buttons becomes false, so it has to name all three.

@@ -1,6 +1,7 @@
 // Aiming, target lock and firing within a frame of play: the cursor follows the mouse, is
 // unprojected onto the plane the bullets fly in, turns the gun, locks the enemy under it for the
-// rockets, and the two mouse buttons fire homing rockets and the gun.
+// rockets. The left mouse button fires the gun, the right one a homing rocket and the middle one
+// a salvo of two.
 #include <algorithm>
 #include <cmath>
 
@@ -24,11 +25,68 @@
 constexpr float AimSpeed = 1000.0f;
 // The energy drain's divisor 20.7 - 0.9 × level stays positive up to this level.
 constexpr std::int32_t DrainLevelLimit = 22;
+constexpr std::int32_t SalvoRockets = 2;  // one from each pod
 
 // The gun level as the gun uses it: at least 1, whatever the profile brought.
 std::int32_t SafeGunLevel(StagePlayer* pilot) { return std::max(pilot->GunLevel(), 1); }
 
 std::int32_t BarrelCount(std::int32_t gunLevel) { return std::clamp(gunLevel, 1, MaxBarrels); }
+
+// Whether `count` rockets can be fired now: from the stock, or while the free rockets show.
+bool CanFireRockets(StagePlayer* pilot, std::int32_t count) {
+    return pilot->Rockets() >= count || pilot->IsPowerUpVisible(PowerUpTimer::FreeRockets, false);
+}
+
+// The first enemy under the aim point from `object` to the tail of its list; null when there is none.
+GameObject* EnemyUnderAim(const Stage& stage, GameObject* object) {
+    for (; object; object = object->next) {
+        if (object->TestPoint(stage.aimPoint.x, stage.aimPoint.z, 0, nullptr)) return object;
+    }
+    return nullptr;
+}
+
+// The enemy a rocket fired now steers at; null when it flies to a point instead. A lock counts
+// once it has been held over two frames at least.
+GameObject* RocketTarget(const Stage& stage) {
+    return stage.lockedTarget && stage.lockHoldTime > 0.0f ? stage.lockedTarget : nullptr;
+}
+
+// Adds and counts one rocket that leaves (px, pz) for `target` or, without one, for the point.
+// Telling the player and playing the sound are left to the caller.
+void LaunchRocket(Stage& stage, float px, float pz, GameObject* target, float pointX, float pointZ) {
+    auto* rocket = new Enemy(new HomingMover(px, pz, target, pointX, pointZ),
+                             new ModelVisual("missile.avr2", nullptr, "IDLE", 1.0f, 0.0f),
+                             new HeadingController(px, pz - 1.0f, 8.0f, 0.0f), new CircleCollider(1.0f), 1,
+                             ObjectList::PlayerSide, 0);
+    stage.AddObject(rocket);
+    ++stage.missilesFired;
+}
+
+// A rocket from each pod at once, with one sound. On a lock the first takes the locked enemy and
+// the second the next enemy under the aim point, or the locked one too when it is alone there.
+// Without a lock each flies to the aim point moved by its pod's offset from the middle of the
+// pods, so that the two stay apart. The pod of the next single rocket does not change.
+void FireSalvo(Stage& stage, StagePlayer* pilot) {
+    float podX[SalvoRockets] = {};
+    float podZ[SalvoRockets] = {};
+    for (std::int32_t pod = 0; pod < SalvoRockets; ++pod) {
+        pilot->GetRocketPodPosition(&podX[pod], &podZ[pod], pod);
+    }
+    const float middleX = 0.5f * (podX[0] + podX[1]);
+    const float middleZ = 0.5f * (podZ[0] + podZ[1]);
+
+    GameObject* targets[SalvoRockets] = {RocketTarget(stage), nullptr};
+    if (targets[0]) {
+        GameObject* second = EnemyUnderAim(stage, targets[0]->next);
+        targets[1] = second ? second : targets[0];
+    }
+    for (std::int32_t pod = 0; pod < SalvoRockets; ++pod) {
+        stage.player->OnMessage(GameMessage::RocketFired, 0, nullptr);
+        LaunchRocket(stage, podX[pod], podZ[pod], targets[pod], stage.aimPoint.x + (podX[pod] - middleX),
+                     stage.aimPoint.z + (podZ[pod] - middleZ));
+    }
+    stage.PlaySound(StageSound::Rocket, -1);
+}
 
 }  // namespace
 
@@ -93,13 +151,7 @@
     }
 
     GameObject* previous = lockedTarget;
-    lockedTarget = nullptr;
-    for (GameObject* object = lists[ObjectList::Enemies]; object; object = object->next) {
-        if (object->TestPoint(aimPoint.x, aimPoint.z, 0, nullptr)) {
-            lockedTarget = object;
-            break;
-        }
-    }
+    lockedTarget = EnemyUnderAim(*this, lists[ObjectList::Enemies]);
     if (lockedTarget) {
         lockedHp = lockedTarget->OnMessage(GameMessage::GetHp, 0, nullptr);
         lockedMaxHp = lockedTarget->OnMessage(GameMessage::GetMaxHp, 0, nullptr);
@@ -134,8 +186,15 @@
     if (shotSoundCooldown >= 0.0f) shotSoundCooldown -= step;
     if (!input) return;
 
-    const bool rocketsReady = pilot->Rockets() > 0 || pilot->IsPowerUpVisible(PowerUpTimer::FreeRockets, false);
-    if (rocketsReady && (input->mouseButtons[MouseRight] & KeyPressed)) FireRocket();
+    if ((input->mouseButtons[MouseRight] & KeyPressed) && CanFireRockets(pilot, 1)) FireRocket();
+    if ((input->mouseButtons[MouseMiddle] & KeyPressed) && CanFireRockets(pilot, 1)) {
+        // The last rocket of the stock leaves alone, from the pod whose turn it is.
+        if (CanFireRockets(pilot, SalvoRockets)) {
+            FireSalvo(*this, pilot);
+        } else {
+            FireRocket();
+        }
+    }
 
     if (!(input->mouseButtons[MouseLeft] & KeyHeld)) return;
     if (gunCooldown < 0.0f) FireBullet();
@@ -149,17 +208,10 @@
 void Stage::FireRocket() {
     StagePlayer* pilot = GetStagePlayer();
     player->OnMessage(GameMessage::RocketFired, 0, nullptr);
-    // A lock counts once it has been held over two frames at least.
-    GameObject* target = lockedTarget && lockHoldTime > 0.0f ? lockedTarget : nullptr;
     const std::int32_t pod = rocketSide ? 0 : 1;
     float px = 0.0f, pz = 0.0f;
     pilot->GetRocketPodPosition(&px, &pz, pod);
-    auto* rocket = new Enemy(new HomingMover(px, pz, target, aimPoint.x, aimPoint.z),
-                             new ModelVisual("missile.avr2", nullptr, "IDLE", 1.0f, 0.0f),
-                             new HeadingController(px, pz - 1.0f, 8.0f, 0.0f), new CircleCollider(1.0f), 1,
-                             ObjectList::PlayerSide, 0);
-    AddObject(rocket);
-    ++missilesFired;
+    LaunchRocket(*this, px, pz, RocketTarget(*this), aimPoint.x, aimPoint.z);
     rocketSide = pod == 0 ? 0 : 1;
     PlaySound(StageSound::Rocket, -1);
 }
